The output page tests check the format rules and the layout at only a few points. No test takes a chosen format through a refresh, the refresh table tries only png, jpg and tif among the formats, and the layout is checked for one page size. A mistake in bmp, gif or tga, in a near-miss extension or in how positions depend on the gap could go unnoticed. Please cover these cases, including Original under a translated name and an item number below zero, and make a failing refresh case identify itself.

The output page has two halves that must agree about the format. ChooseOutputFormat writes the user's choice into the job, and MatchOutputFormat reads the job back when the page refreshes. The loop over the format items checks the first half: changeExtension is set, newExtension holds the item's text, and the returned quality state is true only for item 2. It then drops the job without asking what a refresh would show for it.

That is the most useful gap to close, because a disagreement between the halves is what a user would notice: pick a format, come back to the page, and find another item selected or the quality box in the wrong state. The job is already at hand in the loop, so I call MatchOutputFormat on it and expect the same item and the same quality state. For item 3, the present loop stops once it has seen the extension text and a false quality result. With the addition, it also expects match.item to be 3 and match.qualityEnabled to be false.

I compare match.qualityEnabled with the value ChooseOutputFormat returned rather than repeating item == 2. The line just before already ties that value to item 2, so the new check expresses the agreement itself. If the two functions drift apart, the message carries the item number.

The boundary checks on OutputFormatText cover item 0 and item 7 but nothing below zero. The header promises null for item 0 and outside, and -1 is a value the page really deals in, since MatchOutputFormat returns it when no item fits. Passing that result on to OutputFormatText is an easy mistake to make, so I pin null for -1 as well. The comment above those checks has to name the new value too.

Item 0 is special because its text is a language text. The present check passes u"Original", so it could not tell a rule based on the item number from one that compares the English word. I set the job to jpg, choose item 0 with u"Originalformat", and expect the same outcome: a true result, a cleared flag and an empty extension. Before that, I also refresh the job that u"Original" produced and expect item 0 with the quality enabled, which completes the round trip for the one item the loop leaves out.

In the refresh table, the cases with the flag set reach only items 1, 2 and 6. I add a spelling with capitals for items 1, 3, 4 and 5, so each fixed format is matched at least once in letters that differ from its own text. I also add near misses: u"jp" is shorter than a format's text, u"jpgx" is longer, and u".jpg" carries the dot that newExtension is documented to leave out. With the flag set, each of them should give item -1 and a disabled quality box. The present u"jpeg" case would not expose a comparison that stops at the length of the format's text, because it already differs from jpg at the third character. u"jpgx" would.

The case with the flag clear uses only u"png", although its comment says the extension does not matter. I add u"jpeg", which matches no item when the flag is set, and the empty text. Both must give item 0 with the quality enabled. The table already holds the same extension, u"png", with the flag set and clear, so the extension alone does not identify a failing row. The quality check has no label at all today. I build one label from the extension and the flag and attach it to both checks, keeping the existing narrowing to char, which is still enough because the new texts are ASCII.

The existing layout test works with fixed numbers, such as cRect(358, 60, 408, 80) for the choose button. Fixed numbers are easy to read, but at a single gap they cannot tell an offset that follows the gap from a constant. I leave that test alone and add a second one that runs over three pages with gaps of 10, 6 and 15. At gap 6, for instance, the choose button must span 56 to 76 vertically, because its row starts 50 below the gap.

For the horizontal positions, I considered writing out the column width for each page, but the header describes the controls in terms of c without giving a formula for it. The new test therefore reads c and the start of column 0 from formatLabel and checks every other control against them: the next columns follow at c + g, the sub-folder edit is 2c + g wide, the path edit ends 55 earlier, and the choose button takes the last 50. The exact value of c stays with the fixed-number test. A check that c is positive keeps a collapsed grid from satisfying these relations.

A loop over pages needs to say which page failed, so a SCOPED_TRACE names the width and the gap. No new include is needed: the test framework, std::string and the rectangle printer are already in use. The expectations come from the documented rules and the existing checks, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -23,8 +23,14 @@
         EXPECT_EQ(std::u16string(job.newExtension.GetText()), fixed[item - 1]);
         // Of the six formats, only item 2, jpg, makes the quality editable.
         EXPECT_EQ(quality, item == 2) << item;
+        // A refresh of the job just written selects the same item and agrees on the quality.
+        const cOutputFormatMatch match = MatchOutputFormat(job);
+        EXPECT_EQ(match.item, item);
+        EXPECT_EQ(match.qualityEnabled, quality) << item;
     }
-    // Item 0 and item 7, past the last format, have no fixed extension text and return null.
+    // Item 0, item 7, past the last format, and item -1, the match's "no item", have no fixed
+    // extension text and return null.
+    EXPECT_EQ(OutputFormatText(-1), nullptr);
     EXPECT_EQ(OutputFormatText(0), nullptr);
     EXPECT_EQ(OutputFormatText(7), nullptr);
 
@@ -36,6 +42,15 @@
     EXPECT_TRUE(ChooseOutputFormat(job, 0, u"Original"));
     EXPECT_FALSE(job.changeExtension);
     EXPECT_TRUE(job.newExtension.IsEmpty());
+    const cOutputFormatMatch original = MatchOutputFormat(job);
+    EXPECT_EQ(original.item, 0);
+    EXPECT_TRUE(original.qualityEnabled);
+
+    // Item 0 shows a language text: the item decides, and its text never becomes the extension.
+    EXPECT_TRUE(ChooseOutputFormat(job, 2, OutputFormatText(2)));
+    EXPECT_TRUE(ChooseOutputFormat(job, 0, u"Originalformat"));
+    EXPECT_FALSE(job.changeExtension);
+    EXPECT_EQ(std::u16string(job.newExtension.GetText()), u"");
 }
 
 TEST(OutputRules, RefreshMatchesWithoutCase)
@@ -52,7 +67,11 @@
         {true, u"JPG", 2, true},    {true, u"jpg", 2, true},   {true, u"png", 1, false}, {true, u"TIF", 6, false},
         {true, u"jpeg", -1, false},  // no item: the selection stays, quality disabled
         {true, u"", -1, false},      {true, u"Original", -1, false},
+        {true, u"Png", 1, false},    {true, u"Bmp", 3, false}, {true, u"GIF", 4, false}, {true, u"tGa", 5, false},
+        {true, u"jp", -1, false},    // less or more than a format's text is no match either
+        {true, u"jpgx", -1, false},  {true, u".jpg", -1, false},
         {false, u"png", 0, true},    // the flag clear: Original, whatever the extension says
+        {false, u"jpeg", 0, true},   {false, u"", 0, true},
     };
     for (const cCase& c : cases) {
         cBatchSettings job;
@@ -61,8 +80,11 @@
         const cOutputFormatMatch match = MatchOutputFormat(job);
         // The extension is narrowed one code unit at a time only to label a failure, which is
         // enough for these ASCII texts.
-        EXPECT_EQ(match.item, c.item) << std::string(c.extension, c.extension + std::char_traits<char16_t>::length(c.extension));
-        EXPECT_EQ(match.qualityEnabled, c.quality);
+        const std::string label =
+            std::string(c.extension, c.extension + std::char_traits<char16_t>::length(c.extension)) +
+            (c.change ? " (flag set)" : " (flag clear)");
+        EXPECT_EQ(match.item, c.item) << label;
+        EXPECT_EQ(match.qualityEnabled, c.quality) << label;
     }
 }
 
@@ -89,4 +111,39 @@
     EXPECT_EQ(layout.choose, cRect(358, 60, 408, 80));
 }
 
+TEST(OutputRules, LayoutFollowsTheGap)
+{
+    struct cPage {
+        int32_t width;
+        int32_t gap;
+    };
+    // The Layout test holds the numbers for 420 wide and gap 10; these pages check the relations.
+    const cPage pages[] = {{640, 10}, {640, 6}, {801, 15}};
+    for (const cPage& page : pages) {
+        SCOPED_TRACE(testing::Message() << page.width << " wide, gap " << page.gap);
+        const int32_t g = page.gap;
+        const cOutputPageLayout layout = ComputeOutputPageLayout(page.width, g);
+        // The format label fills column 0 and so gives the column width.
+        const int32_t c = layout.formatLabel.GetWidth();
+        EXPECT_GT(c, 0);
+        const int32_t x0 = layout.formatLabel.left;
+        const int32_t x1 = x0 + c + g;
+        const int32_t x2 = x1 + c + g;
+        const int32_t end = x2 + 2 * c + g;
+        EXPECT_EQ(layout.sameFolder, cRect(x1, g, x1 + c, g + 20));
+        EXPECT_EQ(layout.subFolder, cRect(x1, g + 25, x1 + c, g + 45));
+        EXPECT_EQ(layout.path, cRect(x1, g + 50, x1 + c, g + 70));
+        EXPECT_EQ(layout.formatOptions, cRect(x1, g + 95, x1 + c, g + 115));
+        EXPECT_EQ(layout.formatLabel, cRect(x0, g + 120, x0 + c, g + 140));
+        EXPECT_EQ(layout.format, cRect(x1, g + 120, x1 + c, g + 140));
+        EXPECT_EQ(layout.qualityLabel, cRect(x0, g + 145, x0 + c, g + 165));
+        EXPECT_EQ(layout.quality, cRect(x1, g + 145, x1 + c, g + 165));
+        EXPECT_EQ(layout.upperCase, cRect(x1, g + 170, x1 + c, g + 190));
+        EXPECT_EQ(layout.removeExif, cRect(x1, g + 195, x1 + c, g + 215));
+        EXPECT_EQ(layout.subFolderEdit, cRect(x2, g + 25, end, g + 45));
+        EXPECT_EQ(layout.pathEdit, cRect(x2, g + 50, end - 55, g + 70));
+        EXPECT_EQ(layout.choose, cRect(end - 50, g + 50, end, g + 70));
+    }
+}
+
 }  // namespace
